The wallpaper screen tests leave much of the screen's behaviour unchecked. Reading the marked tile stops at the first badge found, so a tile that wrongly keeps its badge can go unnoticed. Only two tiles are ever tapped, always in the dark palette, and the grid is measured in its first row only. Please cover a tap on every tile, a tap in the light palette, a choice made on another device, an unknown wallpaper in the light slot, the rows below the first, and palette switches saving nothing. Two marked tiles must fail a test.

The screen's main promise is that one tile is marked and that this tile is the wallpaper in use. The fixture reads the mark through `picked()`, which walks the widgets whose names start with `wallpaper-picked-` and returns the first visible one. That is enough to learn that some tile is marked, but not that it is the only one.

Take the tap on the default tile in the tap test, which follows a tap on `stars`. Suppose the `stars` tile kept its badge by mistake. If `findChildren` reaches the default tile's badge first, `picked()` returns `default` today and the check passes, although two tiles are marked. If I collect the keys of the visible badges and join them with a comma, the same fault gives `default,stars` and the check fails. With `stars` as the only visible badge, both versions return `stars`.

I prefer this to a second helper that counts badges. The existing comparisons with `picked()` become stricter without being rewritten, and a failure message names the tiles that are marked. With no badge visible the joined list is an empty string, so that case keeps its meaning.

The second gap is the choice of taps. The tap test goes to `stars` and then to the default tile, and its one request check expects an object with the key `wallpaper`. I want a case that taps each tile of the grid in turn. After each tap it should compare the badge, the preview's wallpaper and the `highlighted()` flag of the tiles. The list of tiles comes from the grid itself, so a wallpaper added to the catalogue later is covered without touching the test.

Those checks can run straight after each tap, because the state takes a dark-palette choice before the server has answered. The saves are another matter: several taps in a row may overlap with a save under way, so I should not expect one request per tap. What has to hold is the end state. The test therefore waits until the last saved object names the last tile and the choice is no longer pending, and then reads the badge once more.

The light palette needs its own case, since the state treats that slot differently: it saves the choice directly to the server as `wallpaper_light`, while a dark choice is applied at once. The test should therefore wait for the badge to reach `stars` instead of demanding it immediately. It then expects the dark slot to be `doodle` still, both in the state and on the screen after switching back to dark.

There is a trap in how that test enters the light palette. Calling `choose` on the controller alone would leave the server without the light theme, and the answer to the wallpaper save could probably bring the dark theme back. Going through `chooseTheme` on the preferences state saves the theme as well, so the server's answers agree with the palette under test. The theme save is itself a PUT to the same path, so the test has to count the requests before the tap and wait for one more.

The third source of change is the server. A screen that is open while the account's settings change on another device should move its mark when the preferences are loaded again. The set-up already stores settings for the account, so I put that step into a small helper, `serverHas`, which takes the dark slot and then the light one. The set-up keeps storing `doodle` and `waves`, and the new case stores `stars` and `doodle` and loads again. Both slots change, so the test can check the dark one first and the light one after a palette switch.

The server may also name a wallpaper that this program does not have, for example one chosen in a newer client. The appearance link defines the result as the default wallpaper. I pin that for the light slot: with `no-such-wallpaper` stored there, the light palette should mark the default tile and the preview should name “Mặc định”. Without this check, a screen with no marked tile at all could slip through.

The layout test has gaps too. It compares the default tile with `doodle` beside it, so nothing notices if a later row overlaps the one above. The grid's own description is rows of three with 14 px between them. Sorting the tiles by position lets me compare each tile from the fourth on with the tile three places earlier: the same x, and a vertical gap of `kRowGap`. For instance, a tile at y 0 with a height of 180 has `bottom()` 179, so the tile beneath it belongs at y 194, because 194 − 179 − 1 is 14. I allow one pixel there, since the tile's width is a rounded third and its height follows from the width.

The same test finds the scroll area by taking three parents of the grid, and its own comment warns that another wrapper would make it land on the wrong widget. Walking up until a `QScrollArea` is met removes that dependence. It also allows one more useful check: the preview is inside the scroll area when the layout is stacked and outside it when the two stand side by side. At a body width of 760 the expected answer is outside, and at 759 it is inside. I also read the mark and the preview's wallpaper in each of the four cases, so a change of layout cannot lose them.

Finally, the palette test states in a comment that a switch writes to neither slot, but it checks only what is shown. I let pending work run with `settle()` and then expect no PUT to the settings path. A request that left much later would still escape this, but one caused directly by the switch should appear. The preview is checked after the switch back as well, which today is done only for `waves`.

As the settings path is now needed in several tests, it becomes a member of the fixture, and the existing tap test uses it too. That test keeps looking at the first request, because this also shows that nothing was saved before the tap. For the later cases a helper returns the last saved object, and each caller waits for a request before using it, since taking the last element of an empty list is not allowed.

Only the tests change, so the screen's behaviour stays as it is. The remaining risk is timing, and I handle it by waiting on a condition wherever a result depends on the server's answer. Checks without a wait stay where the state acts on the tap, where a palette switch does, or where the load has already been awaited.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,8 +27,9 @@
 // tile, the preview and what is saved. The account starts with a different wallpaper for each
 // palette, so the tests can tell which of the two slots is in use. A tap goes through the
 // preferences state to the screen and the server, while a palette switch comes from the theme
-// controller and changes only which slot is shown. The state borrows that controller, so set-up
-// and tear-down keep a strict order.
+// controller and changes only which slot is shown. A choice made on another device comes from the
+// server when the preferences are loaded again. The state borrows the controller, so set-up and
+// tear-down keep a strict order.
 class WallpaperScreenTest : public doz::test::PanelTest {
 protected:
     void SetUp() override
@@ -45,9 +47,8 @@
         controller->boot();
         state->appearance = controller.get();
         accountId = accounts.add(QStringLiteral("an"), QStringLiteral("pw"));
-        // "wallpaper" is the dark palette's slot and "wallpaper_light" the light one's. Two
-        // different values make a mix-up visible.
-        accounts.setSettings(accountId, QJsonObject{{"wallpaper", "doodle"}, {"wallpaper_light", "waves"}});
+        // Two different values make a mix-up of the slots visible.
+        serverHas(QStringLiteral("doodle"), QStringLiteral("waves"));
         api->token = accounts.issueToken(accountId);
         state->setUser(doz::test::account(accountId));
         doz::test::await(state->preferences().loadPrefs());
@@ -80,14 +81,41 @@
         resizeWindow(body.width() + chrome.width(), body.height() + chrome.height());
         ASSERT_EQ(screen->body()->size(), body);
     }
+    // What the server holds for the account: "wallpaper" is the dark palette's slot and
+    // "wallpaper_light" the light one's. The state learns of it with the next load.
+    void serverHas(const QString &dark, const QString &light)
+    {
+        accounts.setSettings(accountId, QJsonObject{{"wallpaper", dark}, {"wallpaper_light", light}});
+    }
+    // The settings last sent to the server. Wait for a request first: there must be one.
+    QJsonObject lastSaved() { return server.requests("PUT", settingsPath).last().json().toObject(); }
     QString picked() const
     {
         // The prefix is 17 characters long, so "wallpaper-picked-stars" gives "stars". Hidden
-        // badges are skipped, and the result is empty when no tile is marked.
+        // badges are skipped, and the result is empty when no tile is marked. Should several be
+        // marked, all are named ("doodle,stars"), which equals no single tile's key.
+        QStringList keys;
         for (QWidget *badge : window->findChildren<QWidget *>())
             if (badge->objectName().startsWith(QLatin1String("wallpaper-picked-")) && badge->isVisible())
-                return badge->objectName().mid(17);
-        return {};
+                keys << badge->objectName().mid(17);
+        return keys.join(QLatin1Char(','));
+    }
+    // The grid's tiles in reading order: row by row from the top, each row from the left.
+    static QList<WallpaperOption *> tiles(const WallpaperScreen *screen)
+    {
+        QList<WallpaperOption *> all = screen->grid()->findChildren<WallpaperOption *>();
+        std::sort(all.begin(), all.end(), [](const WallpaperOption *a, const WallpaperOption *b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+        return all;
+    }
+    // The nearest scroll area around the widget, or null.
+    static const QScrollArea *scrollAreaOf(const QWidget *widget)
+    {
+        for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+            if (const auto *area = qobject_cast<const QScrollArea *>(up))
+                return area;
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -96,6 +124,7 @@
     FixedBrightness platform;
     std::unique_ptr<ThemeController> controller;
     qint64 accountId = 0;
+    const QString settingsPath = QStringLiteral("/api/v1/prefs/settings");
 };
 
 TEST_F(WallpaperScreenTest, TheBodyWidthChoosesSideBySideAndItsHeightThePreviewsHeight)
@@ -118,9 +147,10 @@
         bodyOf(screen, c.body);
         EXPECT_EQ(screen->sideBySide(), c.sideBySide) << c.body.width();
         WallpaperGrid *grid = screen->grid();
-        // From the grid up: the scrolled content, the viewport, then the scroll area. Another
-        // wrapper around the grid would make this land on the wrong widget.
-        const QWidget *column = grid->parentWidget()->parentWidget()->parentWidget(); // the scroll area
+        const QScrollArea *column = scrollAreaOf(grid);
+        ASSERT_TRUE(column);
+        // Beside the grid the preview stays put; above it, the two scroll together.
+        EXPECT_EQ(column->isAncestorOf(screen->preview()), !c.sideBySide) << c.body.width();
         if (c.sideBySide) {
             EXPECT_EQ(column->width(), WallpaperScreen::kGridColumn);
             EXPECT_EQ(screen->preview()->geometry().right() < column->geometry().left(), true);
@@ -142,6 +172,19 @@
         // The card's height is rounded up: a tile 117 wide gives 152.1 and so 153.
         EXPECT_EQ(first->cardRect().height(), int(std::ceil(1.3 * first->width())));
         EXPECT_EQ(grid->option(QStringLiteral("doodle"))->x() - first->geometry().right() - 1, 12);
+        // From the fourth tile on, each stands right under the one three places before it. The
+        // gap may be off by one pixel, as the tiles' sizes are rounded.
+        const QList<WallpaperOption *> all = tiles(screen);
+        ASSERT_GT(all.size(), 3);
+        EXPECT_EQ(all.first(), first);
+        for (qsizetype i = 3; i < all.size(); ++i) {
+            const QRect above = all[i - 3]->geometry();
+            EXPECT_EQ(all[i]->x(), above.left()) << i;
+            EXPECT_NEAR(all[i]->y() - above.bottom() - 1, WallpaperGrid::kRowGap, 1.0) << i;
+        }
+        // A change of layout keeps the choice on show.
+        EXPECT_EQ(picked(), "doodle") << c.body.width();
+        EXPECT_EQ(screen->preview()->wallpaperId(), "doodle") << c.body.width();
     }
 }
 
@@ -159,9 +202,9 @@
     EXPECT_EQ(picked(), "stars");
     EXPECT_EQ(screen->preview()->wallpaperId(), "stars");
     EXPECT_EQ(screen->preview()->texts().first(), "Xin chào! Đây là nền “Sao đêm”.");
-    ASSERT_TRUE(server.waitForRequests("PUT", QStringLiteral("/api/v1/prefs/settings"), 1));
+    ASSERT_TRUE(server.waitForRequests("PUT", settingsPath, 1));
     // Only the dark palette's slot is sent, so the light one's choice stays as it was.
-    EXPECT_EQ(server.requests("PUT", QStringLiteral("/api/v1/prefs/settings")).first().json().toObject(),
+    EXPECT_EQ(server.requests("PUT", settingsPath).first().json().toObject(),
               (QJsonObject{{"wallpaper", "stars"}}));
     click(QStringLiteral("wallpaper-option-default"));
     EXPECT_EQ(picked(), "default");
@@ -180,6 +223,75 @@
     // neither.
     controller->choose(AppTheme::dark);
     EXPECT_EQ(picked(), "doodle");
+    EXPECT_EQ(screen->preview()->wallpaperId(), "doodle");
+    settle();
+    EXPECT_TRUE(server.requests("PUT", settingsPath).isEmpty());
+}
+
+TEST_F(WallpaperScreenTest, ATapOnAnyTileMarksThatTileAloneAndTheLastTapIsSaved)
+{
+    WallpaperScreen *screen = open();
+    const QList<WallpaperOption *> all = tiles(screen);
+    ASSERT_GT(all.size(), 3);
+    for (const WallpaperOption *tile : all) {
+        click(tile->objectName());
+        EXPECT_EQ(picked(), wallpaperKey(tile->wallpaperId()));
+        EXPECT_EQ(screen->preview()->wallpaperId(), tile->wallpaperId());
+        for (const WallpaperOption *other : all)
+            EXPECT_EQ(other->highlighted(), other == tile) << other->objectName().toStdString();
+    }
+    // Taps may overtake a save under way, so the number of requests is open; the last one must
+    // carry the last tap.
+    const QString last = all.last()->wallpaperId();
+    const QJsonObject wanted{{"wallpaper", last}};
+    ASSERT_TRUE(server.waitForRequests("PUT", settingsPath, 1));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lastSaved() == wanted && !state->preferences().wallpaperSync().pending; }));
+    EXPECT_EQ(picked(), wallpaperKey(last));
+}
+
+TEST_F(WallpaperScreenTest, ATapInTheLightPaletteSavesTheLightSlotAndLeavesTheDarkOne)
+{
+    WallpaperScreen *screen = open();
+    // Chosen through the state, so that the server has the light theme too and its answers agree
+    // with the palette shown. That is a save of its own, before the tap's.
+    doz::test::await(state->preferences().chooseTheme(AppTheme::light));
+    ASSERT_TRUE(controller->lightPalette());
+    ASSERT_TRUE(server.waitForRequests("PUT", settingsPath, 1));
+    EXPECT_EQ(picked(), "waves");
+    const int before = int(server.requests("PUT", settingsPath).size());
+    click(QStringLiteral("wallpaper-option-stars"));
+    ASSERT_TRUE(server.waitForRequests("PUT", settingsPath, before + 1));
+    EXPECT_EQ(lastSaved(), (QJsonObject{{"wallpaper_light", "stars"}}));
+    // The light slot goes straight to the server, so its choice may show only with the answer.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return picked() == "stars"; }));
+    EXPECT_EQ(screen->preview()->wallpaperId(), "stars");
+    EXPECT_EQ(state->preferences().darkWallpaper(), "doodle");
+    controller->choose(AppTheme::dark);
+    EXPECT_EQ(picked(), "doodle");
+}
+
+TEST_F(WallpaperScreenTest, AChoiceMadeOnAnotherDeviceShowsOnTheOpenScreen)
+{
+    WallpaperScreen *screen = open();
+    EXPECT_EQ(picked(), "doodle");
+    serverHas(QStringLiteral("stars"), QStringLiteral("doodle"));
+    doz::test::await(state->preferences().loadPrefs());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return picked() == "stars"; }));
+    EXPECT_EQ(screen->preview()->texts().first(), "Xin chào! Đây là nền “Sao đêm”.");
+    controller->choose(AppTheme::light);
+    EXPECT_EQ(picked(), "doodle");
+}
+
+// A newer client may have saved a wallpaper that this one does not have.
+TEST_F(WallpaperScreenTest, AnUnknownWallpaperInTheLightSlotShowsAsTheDefaultOne)
+{
+    WallpaperScreen *screen = open();
+    serverHas(QStringLiteral("doodle"), QStringLiteral("no-such-wallpaper"));
+    doz::test::await(state->preferences().loadPrefs());
+    controller->choose(AppTheme::light);
+    EXPECT_EQ(picked(), "default");
+    EXPECT_EQ(screen->preview()->texts().first(), "Xin chào! Đây là nền “Mặc định”.");
 }
 
 // Pictures for a person to look at: the screen wide and narrow, in both palettes.
